The range slider tests judge a press mostly by what is reported at the release, and that number can differ from the part under the mouse. No test asks the slider which part is held. Every press is also made at height 9, so presses above or below the slider go untested, as do most edges of the thumbs and the bar. Please have the tests check the held part for the ordinary drags, the locked bar, a click without a move and a drag interrupted by shrinking, and cover the edges in both directions.

The drag table gives each row a press position, a list of moves, the two resulting values and one part number. That part number is compared with m_reports after the release, so it is the reported part. Nothing in the row but its description says which part the press is supposed to take hold of. For most rows the two numbers are the same, which makes the gap easy to overlook.

The row "right thumb already at the end" shows that they are two different facts. It presses at 176, where the right thumb is, moves to 400 and then to 500, and expects a report of part 0. The row "right thumb past the end" has the same press and only the move to 400, and it expects part 1. Someone reading the first of these rows cannot tell whether the 0 means that the left thumb was held or that the report follows a rule of its own.

The model already answers the question directly. TrackPart returns the part being dragged and IsTracking says whether a drag is running. TrackPart is a public accessor, and the painting code probably depends on it, so it deserves a check of its own rather than being inferred from reports and final values.

I therefore give the drag table a second part number, placed right after the press position and called grabbed. For the two rows above, the present expectations differ only in the reports, 0 and 1. With the new column both rows also require TrackPart to be 1 straight after the press. The reported numbers stay as they are, and a comment on the field says that the reported part can differ, so that nobody later "corrects" one column to match the other.

I considered deriving the held part from the press position inside the loop, since only 18, 176 and 100 occur there. That would put a small copy of the hit test into the test, and a reader would have to work it out. An explicit column is plainer and fits the way the table already states its expected results. I keep the plain numbers 0, 1 and 2, because the existing part column uses them too.

I check the held part right after the press and before the moves. That is the moment when the header promises that a press starts dragging the part under it. Whether TrackPart keeps its value through every kind of move is a separate question, and I do not want to fix it in ten rows at once. The one place where I ask after a move is the shrinking slider, because there the test goes on to move the right thumb with the same drag.

The second gap is the hit test itself. The test for presses outside the parts tries x positions 5, 26 and 200, all at y 9. A slider that ignored y completely would pass it. So would one whose right thumb was a pixel too wide, because 200 is well beyond that thumb. With the new rows, a press at (18, 18) must be refused, since the rectangles are 18 high with an exclusive bottom, and so must one at (184, 9), the first column after the right thumb.

The edge positions follow from the fixture's layout and need no new arithmetic. The left thumb covers 11 to 25, the bar 27 to 167 and the right thumb 169 to 183, with the columns 26 and 168 left as gaps. The vertical range is 0 to 17. I write a new table test for the accepted side, with the first and last column of each part at y 9 and a few presses on the top and bottom rows. The refused side stays in the existing test, which becomes a table as well.

In the accepted table each press is followed by a release without a move. This lets one fixture serve all the rows, because a click leaves the values at 200 and 2800 and therefore leaves the parts where the next row expects them. I check both values in every row, so a press that nudged a thumb would be caught in the row where it happens. I make no claim there about the reported number, because a click without a move reports the part of the previous drag, and that rule has its own test.

In that other test the click on the right thumb at 176 must add a third 0 to the reports, which looks odd when one reads it alone. Asking for TrackPart to be 1 between the press and the release makes the point clear: the right thumb is held, while the report still names the left one. The locked bar gets the same treatment. Its values do not move, so a check that part 2 is held separates a lock that blocks movement from a press that never took the bar.

For the refused presses I also want IsTracking to be false after each attempt, and not only the return value of Press. A Press that returned false but still set the tracking flag would otherwise show up only through the later Move(100), without saying which position caused it. The Move(100) and the empty m_reports remain at the end, so the existing guarantees are still checked, and the three old positions stay among the rows.

The expectations rest on the header's documented behaviour and on the layout that the fixture produces, so I expect the model to meet them as it stands. Press is implemented outside the header, so the vertical limits are worth confirming with a run: the header gives the thumbs and the bar as half-open rectangles, and Press very probably uses their Contains. Each check in a table carries the row's description, so a failure names the exact edge or drag concerned.

@@ -72,21 +72,22 @@
     struct Case {
         const char* what;
         int pressX;
+        int grabbed;  // the part held after the press; the reported part, last, can differ
         std::vector<int> moves;
         int left, right, part;
     };
     const Case cases[] = {
         // The left thumb's centre is 18; moving it by 11 px moves the value by 200.
-        {"left thumb right", 18, {29}, 400, 2800, 0},
-        {"left thumb past the right", 18, {240}, 2800, 2800, 0},
-        {"left thumb past the start", 18, {-50}, 0, 2800, 0},
-        {"right thumb left", 176, {165}, 200, 2600, 1},
-        {"right thumb left of the left thumb", 176, {0}, 200, 200, 1},
-        {"right thumb past the end", 176, {400}, 200, 4000, 1},
-        {"right thumb back where it was", 176, {165, 176}, 200, 2800, 1},
-        {"right thumb already at the end", 176, {400, 500}, 200, 4000, 0},
-        {"bar against the left end keeps its width", 100, {-300}, 0, 2600, 2},
-        {"bar against the right end keeps its width", 100, {900}, 1400, 4000, 2},
+        {"left thumb right", 18, 0, {29}, 400, 2800, 0},
+        {"left thumb past the right", 18, 0, {240}, 2800, 2800, 0},
+        {"left thumb past the start", 18, 0, {-50}, 0, 2800, 0},
+        {"right thumb left", 176, 1, {165}, 200, 2600, 1},
+        {"right thumb left of the left thumb", 176, 1, {0}, 200, 200, 1},
+        {"right thumb past the end", 176, 1, {400}, 200, 4000, 1},
+        {"right thumb back where it was", 176, 1, {165, 176}, 200, 2800, 1},
+        {"right thumb already at the end", 176, 1, {400, 500}, 200, 4000, 0},
+        {"bar against the left end keeps its width", 100, 2, {-300}, 0, 2600, 2},
+        {"bar against the right end keeps its width", 100, 2, {900}, 1400, 4000, 2},
     };
     for (const Case& c : cases) {
         // Puts the thumbs back under the press points 18 and 176, which the previous row's drag
@@ -94,6 +95,8 @@
         m_slider.SetRange(200, 2800, 0, 4000);
         m_reports.clear();
         ASSERT_TRUE(m_slider.Press(c.pressX, 9)) << c.what;
+        EXPECT_TRUE(m_slider.IsTracking()) << c.what;
+        EXPECT_EQ(m_slider.TrackPart(), c.grabbed) << c.what;
         for (const int x : c.moves) {
             EXPECT_TRUE(m_slider.Move(x)) << c.what;
         }
@@ -112,6 +115,8 @@
 TEST_F(RangeSliderModelTest, LockedBarReportsWithoutMoving) {
     m_slider.SetLockRange(true);
     ASSERT_TRUE(m_slider.Press(100, 9));
+    EXPECT_TRUE(m_slider.IsTracking());
+    EXPECT_EQ(m_slider.TrackPart(), 2);
     m_slider.Move(300);
     m_slider.Release();
     EXPECT_EQ(m_slider.Left(), 200);
@@ -133,14 +138,61 @@
     EXPECT_EQ(m_reports.size(), 2U);
     // A click on a thumb without a move reports the part of the previous drag.
     ASSERT_TRUE(m_slider.Press(176, 9));
+    EXPECT_EQ(m_slider.TrackPart(), 1);  // the right thumb is held, whatever the report says
     m_slider.Release();
     EXPECT_EQ(m_reports, (std::vector<int>{0, 0, 0}));
 }
 
+// The parts reach from 11 to 25, 27 to 167 and 169 to 183 across, and from 0 to 17 down. A click
+// without a move leaves the values, so every row finds the parts in the same place.
+TEST_F(RangeSliderModelTest, PressGrabsThePartUnderIt) {
+    struct Case {
+        const char* what;
+        int x, y, part;
+    };
+    const Case cases[] = {
+        {"left thumb, first column", 11, 9, 0},
+        {"left thumb, last column", 25, 9, 0},
+        {"bar, first column", 27, 9, 2},
+        {"bar, last column", 167, 9, 2},
+        {"right thumb, first column", 169, 9, 1},
+        {"right thumb, last column", 183, 9, 1},
+        {"left thumb, top row", 18, 0, 0},
+        {"bar, bottom row", 100, 17, 2},
+        {"right thumb, bottom row", 176, 17, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_slider.Press(c.x, c.y)) << c.what;
+        EXPECT_TRUE(m_slider.IsTracking()) << c.what;
+        EXPECT_EQ(m_slider.TrackPart(), c.part) << c.what;
+        m_slider.Release();
+        EXPECT_FALSE(m_slider.IsTracking()) << c.what;
+        EXPECT_EQ(m_slider.Left(), 200) << c.what;
+        EXPECT_EQ(m_slider.Right(), 2800) << c.what;
+    }
+}
+
 TEST_F(RangeSliderModelTest, PressesOutsideThePartsStartNothing) {
-    EXPECT_FALSE(m_slider.Press(5, 9));    // left of the left thumb
-    EXPECT_FALSE(m_slider.Press(26, 9));   // the 1-px gap after the left thumb
-    EXPECT_FALSE(m_slider.Press(200, 9));  // right of the right thumb
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left of the left thumb", 5, 9},
+        {"last column before the left thumb", 10, 9},
+        {"the 1-px gap after the left thumb", 26, 9},
+        {"the 1-px gap before the right thumb", 168, 9},
+        {"first column after the right thumb", 184, 9},
+        {"right of the right thumb", 200, 9},
+        {"above the left thumb", 18, -1},
+        {"below the left thumb", 18, 18},
+        {"above the bar", 100, -1},
+        {"below the right thumb", 176, 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_slider.Press(c.x, c.y)) << c.what;
+        EXPECT_FALSE(m_slider.IsTracking()) << c.what;
+    }
     EXPECT_FALSE(m_slider.Move(100));
     EXPECT_TRUE(m_reports.empty());
 }
@@ -186,6 +238,7 @@
         EXPECT_EQ(slider.Right(), 2800) << width;
         // The refused move does not end the drag, so it can go on once there is room again.
         EXPECT_TRUE(slider.IsTracking()) << width;
+        EXPECT_EQ(slider.TrackPart(), 1) << width;
         // Back to its size, the same drag moves the thumb again and reports at the release.
         slider.SetSize(250, 18);
         EXPECT_TRUE(slider.Move(100)) << width;
